The test that no file under the home holds the remembered CAN looks for the plain digits and nothing else. A CAN written as base64, hex or UTF-16 text would pass unnoticed, although anyone could turn it back into digits. The run without a Secret Service does not look at files at all, so a fallback to a plain settings file would go undetected there. Please have both runs check the files for the CAN in those forms too, name any offending file on failure, and prove that the check itself can find each form.

The present check in `NoFileUnderTheHomeHoldsTheCan` walks the directory named by `KELVANOR_TEST_HOME`, reads each file it can open, and expects that `f.readAll().contains(can)` is false. That is a byte comparison with the six ASCII digits. It answers the question "are these digits on disk as they stand", which is narrower than what the test name promises.

The gap matters because a secret that goes through a storage library is often encoded on the way. `RememberedCan` hands its values over as `QByteArray`, and a keychain layer that receives binary data probably writes it as base64. If the keyring stored its items unencrypted, the file would then hold the encoded text and not the digits. Base64 and hex are not protection, so the test should treat them exactly like the plain CAN.

A concrete value shows it. The test stores "739164", whose base64 form is "NzM5MTY0" and whose hex form is "373339313634". Take a file that holds the base64 form: under the present lines `contains("739164")` returns false, the expectation holds, and the test passes although the CAN is recoverable. With the new scan the second form matches, the file name goes into `holding`, and the comparison with the empty string fails and prints that name.

The forms come from one small function, `formsOf`, which returns the digits, their base64, their hex and their UTF-16 text. For UTF-16 I put a zero byte after each digit and then drop the last one. What remains is the digits with zeros between them, and that sequence occurs in little-endian as well as big-endian text, so one pattern covers both byte orders. Hex needs no second spelling for upper case, because the ASCII codes of decimal digits, 30 to 39, contain no hex letters.

There is a limit I want to state in the comment and not hide. Base64 groups its input by three bytes, so a CAN embedded in a longer text and encoded together with it can look different, depending on its offset. The scan looks for the CAN encoded by itself, which fits an entry that holds only the CAN. Decoding every base64-looking run in every file would be far more machinery than this test deserves, and it could produce accidental matches.

The directory walk moves out of the test into `scanFor`, because a second test needs it. It returns the number of files read together with the names of the files that hold the CAN. The count has to survive, since the keyring test also expects that at least one file was read; otherwise an empty home would look like a success. A file that cannot be opened is still skipped and not counted, and hidden files and subdirectories are still included.

The second use is the run with a bus address that leads nowhere. `RememberedCan` promises that nothing falls back to a plain file, yet that test only expects the calls to refuse and to stay within a time bound. A `store` that returned false but left the value in a settings file would satisfy those expectations. This is the situation in which an insecure fallback would come into play, so a look at the files belongs here as well.

For that run I do not want to scan the developer's real home: it is large, and "123456" may well occur in it for innocent reasons. Instead the test creates a `QTemporaryDir` and points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it before the `RememberedCan` object exists. Setting `HOME` alone would not be enough on a machine where the XDG variables are already set, because they take precedence. The variables stay changed for the rest of the process, which affects this test program only. The keyring tests, which do depend on their environment, are skipped in such a run.

In this run I do not expect a minimum number of files. Refusing to store should normally leave the temporary directory empty, and an empty directory is a correct result here, unlike in the keyring run. The scan happens before the elapsed-time expectation, so its time is included in that measurement, but walking an almost empty directory is negligible against a bound of 2000 + 5000 milliseconds.

A check that expects to find nothing has an awkward property: it also passes when the search itself is broken. So the scan gets its own test, which needs no Secret Service and therefore runs in either environment. It writes one hidden file per form into a fresh temporary directory and expects one file read and one file reported. The expected bytes are spelled out as literals and not produced by `formsOf`, because otherwise a mistake in that function would confirm itself. Both UTF-16 byte orders are written there, which pins down the trick with the dropped zero byte.

The same test also searches each directory for "739165" and expects no hit, so a scan that reports every file cannot pass either. I considered searching inside the keyring test with one more `contains` per encoding, but that would leave the run without a service uncovered and would give me nothing to test separately. In the two existing tests the CANs stored, the cards used and the expectations on the store's calls remain as they are. The production class needs no change, since the new expectations only pin down what it already promises.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -16,6 +18,38 @@
 bool inKeyringRun()
 {
     return std::getenv("KELVANOR_TEST_HOME") != nullptr;
+}
+
+// The CAN as a file could carry it: the digits, their base64 or hex (of the CAN by
+// itself, not inside a longer encoded text), or UTF-16 text.
+QList<QByteArray> formsOf(const QByteArray& can)
+{
+    QByteArray utf16;
+    for (const char digit : can) utf16.append(digit).append('\0');
+    utf16.chop(1);  // without the outer zero it matches either byte order
+    return {can, can.toBase64(), can.toHex(), utf16};
+}
+
+struct FileScan {
+    int files = 0;        // files read
+    QStringList holding;  // those that hold the CAN in one of its forms
+};
+
+FileScan scanFor(const QString& dir, const QByteArray& can)
+{
+    FileScan scan;
+    const QList<QByteArray> forms = formsOf(can);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        ++scan.files;
+        const QByteArray content = f.readAll();
+        bool found = false;
+        for (const QByteArray& form : forms) found = found || content.contains(form);
+        if (found) scan.holding << f.fileName();
+    }
+    return scan;
 }
 
 TEST(RememberedCan, StoresOneEntryPerCardAndForgetsThem)
@@ -64,16 +98,9 @@
     ASSERT_TRUE(store.store(RememberedCan::cardKey("Virtual PCD 00 00", "TOVU_CL"), can));
     ASSERT_EQ(store.read(RememberedCan::cardKey("Virtual PCD 00 00", "TOVU_CL")), can);
 
-    int files = 0;
-    QDirIterator it(QString::fromLocal8Bit(std::getenv("KELVANOR_TEST_HOME")), QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        ++files;
-        EXPECT_FALSE(f.readAll().contains(can)) << f.fileName().toStdString();
-    }
-    EXPECT_GT(files, 0) << "the keyring wrote no file";
+    const FileScan scan = scanFor(QString::fromLocal8Bit(std::getenv("KELVANOR_TEST_HOME")), can);
+    EXPECT_EQ(scan.holding.join(", ").toStdString(), "");
+    EXPECT_GT(scan.files, 0) << "the keyring wrote no file";
     store.forgetAll();
 }
 
@@ -81,6 +108,12 @@
 TEST(RememberedCanWithoutService, RefusesAtOnceAndStoresNothing)
 {
     if (inKeyringRun()) GTEST_SKIP() << "needs a missing Secret Service";
+    // A home of its own, where a fallback to a plain file would show.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        ASSERT_TRUE(qputenv(name, home.path().toLocal8Bit()));
+    }
     QElapsedTimer t;
     t.start();
     RememberedCan store(2000);
@@ -88,6 +121,8 @@
     EXPECT_FALSE(store.store("reader:x|y", "123456"));
     EXPECT_TRUE(store.read("reader:x|y").isEmpty());
     EXPECT_FALSE(store.forgetAll());
+    // The refused CAN went to no file instead.
+    EXPECT_EQ(scanFor(home.path(), "123456").holding.join(", ").toStdString(), "");
     // One attempt at most: the calls after the first failure do not wait again.
     EXPECT_LT(t.elapsed(), 2000 + 5000);
 }
@@ -101,6 +136,27 @@
     EXPECT_FALSE(RememberedCan::isCan("00000/"));
 }
 
+// The file checks above expect to find nothing; here the scan has something to find.
+TEST(RememberedCanText, FileScanFindsEachForm)
+{
+    const QList<QByteArray> written = {"739164", "NzM5MTY0", "373339313634",
+                                       QByteArray("7\0003\0009\0001\0006\0004\000", 12),
+                                       QByteArray("\0007\0003\0009\0001\0006\0004", 12)};
+    for (const QByteArray& form : written) {
+        SCOPED_TRACE(form.toHex().constData());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile f(dir.filePath(".entry"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(form), form.size());
+        f.close();
+        const FileScan scan = scanFor(dir.path(), "739164");
+        EXPECT_EQ(scan.files, 1);
+        EXPECT_EQ(scan.holding.size(), 1);
+        EXPECT_TRUE(scanFor(dir.path(), "739165").holding.isEmpty());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
